PackDate and PackTime send every OLE date through the full calendar split. DayNumberOfOleDate and FormatTime already avoid that split for dates from 15 October 1582 to 31 December 4500. Those two functions also each spell out the same range check, so the rule for which days are safe lives in two places. We want all four conversions to share one reading of an OLE date, with the split kept for dates outside that range. Records are read in large numbers, and the forms of one date must agree. Results must stay exactly as they are, including -1 and the empty text for dates that cannot be split.

Four functions turn an OLE date into something the engine can use: DayNumberOfOleDate, PackDate, PackTime and FormatTime. They do not read the date in the same way. DayNumberOfOleDate asks automation::CalendarDayOfOleDate for the day and checks that it lies between kFirstLinearOleDay and kLastLinearOleDay. FormatTime does the same with automation::CalendarDayAndSecondOfOleDate. PackDate and PackTime call automation::SplitDate straight away for any date at all.

PackTime is the clearest case of wasted work. It needs only the hour, minute and second, but it asks for a full split that also produces a year, a month and a day, and then it drops those three. FormatTime needs the same three values and already gets them from the second of the day for ordinary dates. There is no reason for the packed form and the text form of one time to be computed by different routes.

PackDate does need the calendar date, so its case is weaker on cost, and I make no claim about how much time it saves. What I care about there is agreement. For user values, the program picks PackDate for the key form and DayNumberOfOleDate otherwise, for the same date. If both start from the same day count, they name the same day by construction and not because two separate computations happen to match.

The range check is the other weakness. The comparison against kFirstLinearOleDay and kLastLinearOleDay is written out in two functions, and giving PackDate and PackTime the short route in the same style would make four copies. One small predicate, IsLinearOleDay, should hold that rule next to the two constants. The readers built on it can then sit in the same unnamed namespace, since nothing outside needs them.

The short route for PackDate needs a way back from a day to a calendar date. abi/day_number.h already has zv::CivilDateOfDayNumber, which is documented as the inverse of zv::DayNumberOfCivilDate for dates of the common era. The whole linear range lies there, and it starts exactly on the first Gregorian day, so the inverse applies throughout. I prefer that to a second calendar algorithm here, which would have to be kept in step with the header.

That the packed date stays the same follows in two steps. The present DayNumberOfOleDate already relies on the fact that, inside the range, the OLE day plus kDayNumberOfOleDay0 equals the day number of the date SplitDate gives. Applying the inverse to that number therefore returns the same year, month and day that SplitDate would have given. The new route adds no assumption about SplitDate beyond the one already in use.

For the time, automation/variant.h says that the second returned by CalendarDayAndSecondOfOleDate has the hour, minute and second that SplitDate gives wherever the day has a year. Every day in the linear range has a year. So one function, ReadTimeOfDay, can serve both PackTime and FormatTime, using the short route inside the range and the split outside it.

Take 36526.75, which is 18:00 on 1 January 2000. Today DayNumberOfOleDate gives 2451544 by the short route and FormatTime gives "18:00:00" the same way, while PackDate gives 131072257 and PackTime gives 1179648 through the split. With the shared readers, PackDate turns day number 2451544 back into 2000, 1, 1 and packs the same 131072257. PackTime derives 18, 0, 0 from second 64800 and packs the same 1179648.

Now take midnight on 1 January 5000, which lies past the linear range. DayNumberOfOleDate falls through to the split and returns -1, because day numbers stop at the end of year 4500. PackDate gives 327680257, because the packed form has no such limit. Both results must survive, so leaving the linear range must not be treated as a failure. In ReadCivilDate it only means that SplitDate is asked instead.

A date that cannot be split, such as a value that is not a number, never enters the linear range. The readers then reach SplitDate, find a year of -1 through IsSplit and return false. PackDate and PackTime answer -1 as they do now, and FormatTime answers an empty text. Its comment about parts of -1 printing as ten-digit numbers is no longer needed, because the writing of digits is only reached once a valid time has been read.

Rounding deserves a look, because a time such as 23:59:59.6 rounds up to the next day. Both short-route functions are documented as rounding to the second before they take the day, which is also how SplitDate finds its day. So PackDate moves to the next day exactly when DayNumberOfOleDate does, and PackTime gives 0 for that moment. Negative OLE dates, whose fraction counts forward within the day, are handled inside the same automation functions, so I add no sign handling here.

I considered one reader that returns the date and the time together. It would keep the number of helpers down, but it would make PackTime compute a calendar date again, which is the very waste I want to remove. Separate readers for the civil date and the time of day keep each caller to what it uses. They still share the range predicate, and DayNumberOfOleDate and ReadCivilDate also share ReadLinearDayNumber.

The packing itself is the same in both functions: the first part times 65536, the second times 256, plus the third. I put it in PackParts and keep the unsigned arithmetic that PackDate uses today. For a time the largest value is 23 * 65536 + 59 * 256 + 59, so moving PackTime to unsigned arithmetic changes nothing. The digit writing in FormatTime becomes PutTwoDigits, with the positions 0, 3 and 6 stated directly instead of being computed from a loop index over an array.

Tests should pin the results rather than the route. Useful inputs are the first and last linear days, 15 October 1582 and 31 December 4500, together with the days just outside them. I would add 29 February 2000, 1 March 1900, a negative date with a fraction, a time that rounds up past midnight, and a value that is not a number. For each one inside the range, PackDate and PackTime should equal the values packed from SplitDate's own parts, and FormatTime should show the same hour, minute and second.

@@ -27,63 +27,110 @@
 namespace {
 
 // From the calendar reform to the last year of day numbers an OLE day and a day number count
-// the same days, so a date there needs no calendar parts: its day number is its day moved on.
+// the same days, so a date there needs no split: its day number is its day moved on, its
+// calendar date is that of the day number, and its time of day is that of its second.
 constexpr std::int32_t kDayNumberOfOleDay0 = zv::DayNumberOfCivilDate(1899, 12, 30);
 constexpr std::int32_t kFirstLinearOleDay =
     zv::DayNumberOfCivilDate(1582, 10, 15) - kDayNumberOfOleDay0;
 constexpr std::int32_t kLastLinearOleDay =
     zv::DayNumberOfCivilDate(4500, 12, 31) - kDayNumberOfOleDay0;
 
-}  // namespace
-
-std::int32_t DayNumberOfOleDate(double dOleDate) noexcept {
+// Whether an OLE day is one of those days.
+constexpr bool IsLinearOleDay(std::int32_t nDay) noexcept {
+  return nDay >= kFirstLinearOleDay && nDay <= kLastLinearOleDay;
+}
+
+// The day number of an OLE date on one of those days; false for any other date.
+bool ReadLinearDayNumber(double dOleDate, std::int32_t& nDayNumber) noexcept {
   std::int32_t nDay = 0;
-  if (automation::CalendarDayOfOleDate(dOleDate, nDay) && nDay >= kFirstLinearOleDay &&
-      nDay <= kLastLinearOleDay)
-    return nDay + kDayNumberOfOleDay0;
-  automation::CDateParts parts = automation::SplitDate(dOleDate);
-  return zv::DayNumberOfCivilDate(parts.m_nYear, parts.m_nMonth, parts.m_nDay);
-}
-
-std::int32_t PackDate(double dOleDate) noexcept {
-  automation::CDateParts parts = automation::SplitDate(dOleDate);
-  if (!IsSplit(parts)) return -1;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(parts.m_nYear) * 65536u +
-                                   static_cast<std::uint32_t>(parts.m_nMonth) * 256u +
-                                   static_cast<std::uint32_t>(parts.m_nDay));
-}
-
-std::int32_t PackTime(double dOleDate) noexcept {
-  automation::CDateParts parts = automation::SplitDate(dOleDate);
-  if (!IsSplit(parts)) return -1;
-  return parts.m_nHour * 65536 + parts.m_nMinute * 256 + parts.m_nSecond;
-}
-
-std::string FormatTime(double dOleDate) {
-  unsigned anParts[3] = {};
+  if (!automation::CalendarDayOfOleDate(dOleDate, nDay) || !IsLinearOleDay(nDay)) return false;
+  nDayNumber = nDay + kDayNumberOfOleDay0;
+  return true;
+}
+
+// The calendar date of an OLE date; false when the date cannot be split.
+bool ReadCivilDate(double dOleDate, zv::CCivilDate& date) noexcept {
+  std::int32_t nDayNumber = 0;
+  if (ReadLinearDayNumber(dOleDate, nDayNumber))
+    return zv::CivilDateOfDayNumber(nDayNumber, date);
+  const automation::CDateParts parts = automation::SplitDate(dOleDate);
+  if (!IsSplit(parts)) return false;
+  date.m_nYear = parts.m_nYear;
+  date.m_nMonth = parts.m_nMonth;
+  date.m_nDay = parts.m_nDay;
+  return true;
+}
+
+// A time of day: hours below 24, minutes and seconds below 60.
+struct CTimeOfDay {
+  std::int32_t m_nHour;
+  std::int32_t m_nMinute;
+  std::int32_t m_nSecond;
+};
+
+// The time of day of an OLE date; false when the date cannot be split.
+bool ReadTimeOfDay(double dOleDate, CTimeOfDay& timeOfDay) noexcept {
   std::int32_t nDay = 0;
   std::int32_t nSecond = 0;
   if (automation::CalendarDayAndSecondOfOleDate(dOleDate, nDay, nSecond) &&
-      nDay >= kFirstLinearOleDay && nDay <= kLastLinearOleDay) {
-    // A day well inside the years that have parts: the time is its second's, without the
-    // calendar date.
-    anParts[0] = static_cast<unsigned>(nSecond / 3600);
-    anParts[1] = static_cast<unsigned>(nSecond / 60 % 60);
-    anParts[2] = static_cast<unsigned>(nSecond % 60);
-  } else {
-    automation::CDateParts parts = automation::SplitDate(dOleDate);
-    // Parts of -1 would print as ten-digit numbers and overrun the field: no text instead.
-    if (!IsSplit(parts)) return std::string();
-    anParts[0] = static_cast<unsigned>(parts.m_nHour);
-    anParts[1] = static_cast<unsigned>(parts.m_nMinute);
-    anParts[2] = static_cast<unsigned>(parts.m_nSecond);
-  }
+      IsLinearOleDay(nDay)) {
+    // The day has a year, so the time is its second's, without the calendar date.
+    timeOfDay.m_nHour = nSecond / 3600;
+    timeOfDay.m_nMinute = nSecond / 60 % 60;
+    timeOfDay.m_nSecond = nSecond % 60;
+    return true;
+  }
+  const automation::CDateParts parts = automation::SplitDate(dOleDate);
+  if (!IsSplit(parts)) return false;
+  timeOfDay.m_nHour = parts.m_nHour;
+  timeOfDay.m_nMinute = parts.m_nMinute;
+  timeOfDay.m_nSecond = parts.m_nSecond;
+  return true;
+}
+
+// The packed form of a date or a time: nHigh * 65536 + nMiddle * 256 + nLow, in 32 bits.
+constexpr std::int32_t PackParts(std::int32_t nHigh, std::int32_t nMiddle,
+                                 std::int32_t nLow) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(nHigh) * 65536u +
+                                   static_cast<std::uint32_t>(nMiddle) * 256u +
+                                   static_cast<std::uint32_t>(nLow));
+}
+
+// Writes `nPart` (0 to 99) as two digits over the characters of `text` from `nPos` on.
+void PutTwoDigits(std::string& text, std::size_t nPos, std::int32_t nPart) {
+  text[nPos] = static_cast<char>('0' + nPart / 10);
+  text[nPos + 1] = static_cast<char>('0' + nPart % 10);
+}
+
+}  // namespace
+
+std::int32_t DayNumberOfOleDate(double dOleDate) noexcept {
+  std::int32_t nDayNumber = 0;
+  if (ReadLinearDayNumber(dOleDate, nDayNumber)) return nDayNumber;
+  automation::CDateParts parts = automation::SplitDate(dOleDate);
+  return zv::DayNumberOfCivilDate(parts.m_nYear, parts.m_nMonth, parts.m_nDay);
+}
+
+std::int32_t PackDate(double dOleDate) noexcept {
+  zv::CCivilDate date = {};
+  if (!ReadCivilDate(dOleDate, date)) return -1;
+  return PackParts(date.m_nYear, date.m_nMonth, date.m_nDay);
+}
+
+std::int32_t PackTime(double dOleDate) noexcept {
+  CTimeOfDay timeOfDay = {};
+  if (!ReadTimeOfDay(dOleDate, timeOfDay)) return -1;
+  return PackParts(timeOfDay.m_nHour, timeOfDay.m_nMinute, timeOfDay.m_nSecond);
+}
+
+std::string FormatTime(double dOleDate) {
+  CTimeOfDay timeOfDay = {};
+  if (!ReadTimeOfDay(dOleDate, timeOfDay)) return std::string();
   // "hh:mm:ss"; each part is below 60 (hours below 24).
   std::string text(8, ':');
-  for (int i = 0; i < 3; ++i) {
-    text[static_cast<std::size_t>(i * 3)] = static_cast<char>('0' + anParts[i] / 10);
-    text[static_cast<std::size_t>(i * 3 + 1)] = static_cast<char>('0' + anParts[i] % 10);
-  }
+  PutTwoDigits(text, 0, timeOfDay.m_nHour);
+  PutTwoDigits(text, 3, timeOfDay.m_nMinute);
+  PutTwoDigits(text, 6, timeOfDay.m_nSecond);
   return text;
 }
 
